The timing, spring, lever and bumper tip cards teach movement, but each one draws its ball only where it starts. The player has to guess from a thin arc or an arrow where the ball ends up, and the lever card does not show its ball moving at all. On these four cards, please also show a faint version of the same ball at the place it moves to, still recognisable by its colour symbol. It must be clearly distinct from the real ball and lie fully inside the picture. Texture names and sizes stay as they are.

The four pictures concerned each place one solid ball with art_glass_ball and leave the rest of the motion to thin strokes. In draw_timing a dashed arc runs under the pin at (8, 2), with the blue ball near its right end and nothing at its left end. In draw_spring an arrow leaves the green ball and stops at (13.2, 6.5) in empty space. In draw_bumper the dashed path and its arrow run out to the right with nothing at the end. In draw_lever the only arrow points down at x = 3.5, so nothing says what happens to the yellow ball.

A tip card is read at a glance, so the result of the movement matters as much as its direction. A second, faint ball at the destination gives a before and an after without any text. I want it to look the same on all four cards, because a player who has understood it once should recognise it on the next card.

I could call art_glass_ball a second time at the destination, but that function takes no opacity. Two equally solid balls would read as two balls in play, which is worse than the present picture. A small local helper, ghost_ball, is the better choice: a translucent fill, a thin dashed outline and the symbol of the colour index. It takes the index and gets the hue from art_ball_colour, so the fill and the symbol cannot disagree. The symbol has to be there because the project tells ball colours apart without relying on hue.

The helper needs some care with cairo state. It starts with cairo_new_path so that its circle cannot join a path left by an earlier call. It clears the dash straight after the outline stroke, because draw_spring strokes a solid arc immediately afterwards and would otherwise get a dashed one. The closing cairo_fill consumes the symbol path, so the caller continues with an empty path.

For draw_timing the natural destination is the far end of the arc that is already drawn. The arc has radius 7 around (8, 2) and ends at 0.7 pi, which is about (3.89, 7.66). Under the present lines only the last dash of the arc is there. Under the new lines a ghost of radius 1.2 is centred on that point, and its lower edge is at about y = 8.86. I name the angle far_end and use it for both the arc and the ghost, so the two cannot drift apart if the swing is widened later.

A ghost on a swing also needs something to hang from, or it looks like a loose ball. I draw a single faint line from the pin at 5.8 units long, which is the radius 7 less the ball's 1.2, so it stops at the ghost's edge and does not show through the translucent fill. I do not use rope for this, because its two passes are opaque and would compete with the real rope. The faint line and the ghost come before the real rope and the pin, so those stay on top.

In draw_spring the arrow can stay as it is. Its tip is at (13.2, 6.5), and continuing by 1.2 in both axes gives a centre at (14.4, 5.3), about 1.7 from the tip. With the ball's own radius of 1.4 that leaves a gap of about 0.3, and the right edge of the circle is at x = 15.8, just inside the 16-unit picture.

The bumper does not have that room. Its arrow tip is at x = 14.4 today, so a ball of radius 1.2 beyond it would reach past 16.8 and be cut off. I therefore end the dashed curve at (12, 3.7) and the arrow at (12.9, 3.5), with the shaft starting at (10.8, 4) so that it still meets the end of the curve. The ghost then sits at (14.4, 3.2) and its circle ends at x = 15.6. The bounce keeps its shape but is somewhat shorter.

The lever needs an arrow as well as a ghost, since a faint ball alone above the real one would not show which comes first. The existing arrow presses down at the left, so the ball on the right probably rides the end that rises. The solid ball's top is at y = 5.2, so an arrow from 4.9 to 3.0 and a ghost at (12.6, 1.5) fit above it. The ghost spans y from 0.3 to 2.7, well away from the "4" at x = 3.5.

Callers only run add_tip_textures on the table, and that signature does not change. What they notice is different pixels in these four textures. A test could render the spring picture and check that alpha is above zero but below full at (14.4, 5.3), where nothing is drawn today. It could also check that the outermost pixel columns and rows stay transparent beside each ghost, which pins down that none is clipped. Any stored reference images of these four cards, if they exist, would have to be renewed.

@@ -72,6 +72,27 @@
     cairo_stroke(cr);
 }
 
+// Where a ball is going to be: a translucent disc with a dashed outline and the symbol of its
+// colour index, so it reads as the same ball later and not as a second one. Give it the radius of
+// the solid ball it belongs to.
+void ghost_ball(cairo_t* cr, double cx, double cy, double r, int colour)
+{
+    art_colour col = art_ball_colour(colour);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * art_pi);
+    art_set(cr, col, 0.3);
+    cairo_fill_preserve(cr);
+    art_set(cr, col.shade(-0.3), 0.7);
+    cairo_set_line_width(cr, 0.15);
+    cairo_set_dash(cr, std::initializer_list<double>{0.35, 0.25}.begin(), 2, 0);
+    cairo_stroke(cr);
+    // Later strokes by the caller are solid again.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    art_symbol_path(cr, colour, cx, cy, r * 0.55);
+    art_set(cr, col.shade(-0.45), 0.5);
+    cairo_fill(cr);
+}
+
 // The cream body is split by a centre line and a cross line. The red rectangle fills the
 // upper-right quarter, marking the right-hand button.
 void mouse_right(cairo_t* cr, double x, double y)
@@ -137,12 +158,22 @@
     cairo_t* cr = c.cr;
     // A dashed arc of radius 7 around the pin at (8, 2), from 0.3pi to 0.7pi, marks the swing
     // below it.
-    cairo_arc(cr, 8, 2, 7, art_pi * 0.3, art_pi * 0.7);
+    double far_end = art_pi * 0.7;
+    cairo_arc(cr, 8, 2, 7, art_pi * 0.3, far_end);
     art_set(cr, palette::ink_soft, 0.6);
     cairo_set_line_width(cr, 0.2);
     cairo_set_dash(cr, std::initializer_list<double>{0.5, 0.4}.begin(), 2, 0);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    // The ball at the other end of its swing. Its faint rope is 5.8 long, the arc's radius less
+    // the ball's, so it stops at the ghost's edge.
+    double dx = std::cos(far_end), dy = std::sin(far_end);
+    cairo_move_to(cr, 8, 2);
+    cairo_line_to(cr, 8 + dx * 5.8, 2 + dy * 5.8);
+    art_set(cr, art_hex(0x6E4E2A), 0.45);
+    cairo_set_line_width(cr, 0.3);
+    cairo_stroke(cr);
+    ghost_ball(cr, 8 + dx * 7, 2 + dy * 7, 1.2, 2);
     rope(cr, 8, 2, 11.9, 7.4, 0.2);
     pin(c, 8, 2);
     art_glass_ball(c, 12.6, 8.2, 1.2, palette::blue, 2);
@@ -183,6 +214,8 @@
     pin(c, 6, 2);
     art_glass_ball(c, 6, 11, 1.4, palette::green, 3);
     arrow(cr, 8.2, 11.5, 13.2, 6.5, palette::ink_soft);
+    // The thrown ball, straight on from the arrow's tip.
+    ghost_ball(cr, 14.4, 5.3, 1.4, 3);
     // The angles 0.2pi to 0.8pi have positive sines, so this arc lies under the ball.
     cairo_arc(cr, 6, 11, 2.4, art_pi * 0.2, art_pi * 0.8);
     art_set(cr, palette::ink_soft, 0.5);
@@ -211,6 +244,9 @@
     art_set(cr, palette::walnut);
     cairo_fill(cr);
     art_glass_ball(c, 12.6, 6.4, 1.2, palette::yellow, 4);
+    // Pressing the left end down sends the ball on the right up.
+    arrow(cr, 12.6, 4.9, 12.6, 3.0, palette::ink_soft);
+    ghost_ball(cr, 12.6, 1.5, 1.2, 4);
     arrow(cr, 3.5, 4.0, 3.5, 7.3, palette::ink_soft);
     // A shadow opacity of 0 draws the "4" with no shadow.
     art_caption(c, "4", 3.5, 2.2, 2.0, palette::ink, 0);
@@ -228,13 +264,15 @@
     art_glass_ball(c, 4.2, 4.2, 1.2, palette::red, 1);
     cairo_move_to(cr, 4.6, 5.6);
     cairo_line_to(cr, 6.2, 8.6);
-    cairo_curve_to(cr, 8, 6, 10, 4, 13.5, 3.5);
+    cairo_curve_to(cr, 8, 6, 10, 4, 12, 3.7);
     art_set(cr, palette::ink_soft, 0.8);
     cairo_set_line_width(cr, 0.22);
     cairo_set_dash(cr, std::initializer_list<double>{0.5, 0.35}.begin(), 2, 0);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    arrow(cr, 12, 3.7, 14.4, 3.4, palette::ink_soft);
+    // The arrow stops at 12.9 so that the ball after the bounce fits inside the 16-unit picture.
+    arrow(cr, 10.8, 4.0, 12.9, 3.5, palette::ink_soft);
+    ghost_ball(cr, 14.4, 3.2, 1.2, 1);
 }
 
 void draw_wheel(art_canvas& c)
